Taking a buffer into the table can fail in ways the caller never learns of. Adopting a null buffer, or wrapping null memory with a positive size, still returns an ordinary index. Adopting a buffer the table already holds, or wrapping memory as owned when another buffer in the table already owns it, gives one thing two owners. The table's growth also has no upper limit.

All these cases should return -1. The double-ownership cases and a full table should also raise a fatal error that says what is wrong. Valid calls must keep returning the index they get today.

Buffer_Adopt takes a slot from AllocSlot, stores whatever pointer it was given and returns the index. It has no failure path, although the two functions that make buffers here, Buffer_Create and Buffer_WrapMemory, both end in it. Buffer_Create already returns -1 for an unknown kind, so callers have a value that means "no buffer". The steps after that check never use it.

The null case is the most misleading. A free slot is one whose entry in s_pTable is nullptr, which is what the loop in ReserveSlot tests for. Storing a null buffer therefore frees the slot again at once, while the caller walks away with its index. The next buffer to enter the table can take the same slot, and the index of the failed load then names an unrelated buffer.

With an empty table, Buffer_Adopt(nullptr) returns 0 today and grows the table to 32 slots. A Buffer_Create that follows also returns 0, so two variables in the game refer to one buffer. With the check in place, the first call returns -1 before it reaches AllocSlot, the table does not grow, and the later Buffer_Create still gets 0.

I return -1 for null without raising a fatal error. Buffer_CopyOfBytes is documented to return null when the bytes are more than a buffer holds, so a null can come from outside data and not from a mistake in the engine. Error_Fatal ends the run once a report is installed, which is too harsh for a file that is too large. The value -1 never names a buffer, so the caller can test for it.

Buffer_WrapMemory has a similar hole. Compress and Decompress return null on failure, and a null block with a size of, say, 100 becomes a buffer that claims 100 bytes and has no memory behind them. The failure then probably shows up as a crash at the first read, far from its cause. I refuse null memory only when the size is above 0. Null with size 0 describes an empty buffer and still goes through, and a negative size is still left to the constructor.

Double adoption is a different kind of fault. The table owns its buffers, so the same pointer in two slots means two deletions. If a buffer at index 3 is adopted again today, it gets a second index, perhaps 4. Freeing index 3 then leaves index 4 pointing at a deleted object. Under the new code the second call reports that the buffer is already in the table at index 3 and returns -1, and the buffer stays where it is.

I considered returning the existing index in that case. It would look friendly, but two holders would each believe they own the buffer, and the first to free it would take it from the other. Only engine code can make this mistake, so a fatal error that names the index is the better answer.

The same reasoning applies to memory wrapped with owns set. A buffer frees its block when m_ownsMemory is true, so a second owning buffer over the same m_pBlock would free it twice. FindOwner looks for such a buffer and the refusal names its index. It compares only against buffers that own their block, and it runs only when the new buffer would own the memory too. A wrap without ownership over another buffer's bytes therefore remains allowed. FindOwner goes through Buffer_FromIndex because an entry can also hold the kReserved mark, which must not be dereferenced.

Growth is the remaining gap. ReserveSlot starts at 32 slots and doubles s_capacity without a bound. At 1073741824 slots the next doubling would be 2147483648, one more than an int32_t holds. The signed multiplication overflows before the reallocation is even asked for. Memory very probably runs out first in practice, but the bound costs one comparison and gives AllocSlot a defined way to fail. Since 32 times a power of two reaches 1 << 30 exactly, kMaxCapacity is a capacity the table can really have.

When ReserveSlot returns -1, AllocSlot must not write a serial number to that index, so the assignment to s_pSerials becomes conditional. No serial is used up either, because s_lastSerial is advanced only along with a slot that was really reserved.

Storing the buffer moves into EnterTable, which Buffer_Adopt, Buffer_Create and Buffer_WrapMemory share. By then the table has taken over the buffer, so one that finds no slot has to be deleted there or it leaks. Deleting it also frees wrapped memory that the buffer was given to own. The deletion comes before Error_Fatal, because the report may end the run and not return. The error is raised outside AllocSlot, so AllocLock is no longer held while the report runs.

Buffer_Create and Buffer_WrapMemory call EnterTable directly because each has just made a new object, so a search for it in the table could never succeed. Only Buffer_Adopt pays for FindSlot. That is a pass of pointer comparisons over s_capacity entries, and ReserveSlot already makes a similar linear search for a free slot. Neither search takes the lock, in keeping with the header's rule that reads of the table take none and happen on the main thread.

Callers need no change. The socket code and the audio recorder keep the result of Buffer_Create as an int32_t index, and that function could already return -1. The buffer builtins pass the results of Buffer_Adopt and Buffer_WrapMemory straight to SetReal, so the game sees -1 where it used to see a misleading index. The text for an unknown kind stays as it is, because a test may well compare it.

Tests should pin down that adopting null on an empty table returns -1 and leaves Buffer_TableCapacity at 0. Adopting one buffer twice should raise one fatal error, return -1 and leave the first index working. Wrapping null with size 100 should return -1, while null with size 0 should still give an index. Wrapping an owned block a second time with owns set should be refused, and wrapping it without ownership should succeed. The full table is too large to reach in a test, so that path has to be checked by reading.

@@ -11,6 +11,10 @@
 
 // The mark of a slot reserved while its buffer is being made.
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(uintptr_t(1));
+
+// The most slots the table grows to: the last doubling of 32 that an int32_t
+// holds.
+constexpr int32_t kMaxCapacity = int32_t(1) << 30;
 
 IBuffer** s_pTable = nullptr;
 // Beside each slot, the serial number of the buffer in it (0 for none).
@@ -26,6 +30,8 @@
     return s_lock;
 }
 
+// Marks the lowest free slot as reserved, growing the table when there is
+// none; its index, or -1 when the table is full and cannot grow.
 int32_t ReserveSlot()
 {
     for (int32_t i = 0; i < s_capacity; ++i) {
@@ -34,6 +40,7 @@
             return i;
         }
     }
+    if (s_capacity >= kMaxCapacity) return -1;
     const int32_t index = s_capacity;
     const int32_t grown = s_capacity == 0 ? 32 : s_capacity * 2;
     s_pTable = static_cast<IBuffer**>(MEMORY_REALLOC(s_pTable, size_t(grown) * sizeof(IBuffer*)));
@@ -51,17 +58,60 @@
 {
     MutexGuard guard(AllocLock());
     const int32_t index = ReserveSlot();
-    s_pSerials[index] = ++s_lastSerial;
+    if (index >= 0) s_pSerials[index] = ++s_lastSerial;
     return index;
 }
 
-} // namespace
-
-int32_t Buffer_Adopt(IBuffer* buffer)
-{
-    int32_t index = AllocSlot();
+// The index at which the table already holds the buffer, else -1.
+int32_t FindSlot(const IBuffer* buffer)
+{
+    for (int32_t i = 0; i < s_capacity; ++i) {
+        if (s_pTable[i] == buffer) return i;
+    }
+    return -1;
+}
+
+// The index of the buffer that already owns the memory, else -1. A buffer
+// that only looks at the memory does not count.
+int32_t FindOwner(const uint8_t* memory)
+{
+    for (int32_t i = 0; i < s_capacity; ++i) {
+        const IBuffer* buffer = Buffer_FromIndex(i);
+        if (buffer != nullptr && buffer->m_ownsMemory && buffer->m_pBlock == memory) return i;
+    }
+    return -1;
+}
+
+// Puts a buffer the table does not hold yet into a new slot; its index. The
+// table owns the buffer from the call on, so one that finds no slot is
+// deleted, and -1 follows the fatal error. The error comes last, with the
+// lock released and the buffer gone: the report may end the run.
+int32_t EnterTable(IBuffer* buffer)
+{
+    const int32_t index = AllocSlot();
+    if (index < 0) {
+        delete buffer;
+        Error_Fatal("Too many buffers, all %d slots of the buffer table are in use", kMaxCapacity);
+        return -1;
+    }
     s_pTable[index] = buffer;
     return index;
+}
+
+} // namespace
+
+int32_t Buffer_Adopt(IBuffer* buffer)
+{
+    // Whatever should have made the buffer failed. A slot holding null counts
+    // as free, so its index would soon name some other buffer.
+    if (buffer == nullptr) return -1;
+    // A buffer in two slots would be deleted twice.
+    const int32_t held = FindSlot(buffer);
+    if (held >= 0) {
+        Error_Fatal("Buffer is already in the buffer table, at index %d", held);
+        return -1;
+    }
+    return EnterTable(buffer);
 }
 
 int32_t Buffer_Create(int32_t size, int32_t kind, int32_t alignment)
@@ -73,12 +123,22 @@
     }
     IBuffer* buffer = kind == eBuffer_Fast ? static_cast<IBuffer*>(new Buffer_Fast(size, alignment))
                                            : new Buffer_Standard(size, kind, alignment);
-    return Buffer_Adopt(buffer);
+    return EnterTable(buffer);
 }
 
 int32_t Buffer_WrapMemory(uint8_t* memory, int32_t size, bool owns)
 {
-    return Buffer_Adopt(new Buffer_Standard(memory, size, eBuffer_Fixed, 1, owns));
+    // Whatever should have made the block failed: there are no bytes to wrap.
+    if (memory == nullptr && size > 0) return -1;
+    // Memory with two owners would be freed twice.
+    if (owns && memory != nullptr) {
+        const int32_t owner = FindOwner(memory);
+        if (owner >= 0) {
+            Error_Fatal("Memory to wrap already belongs to the buffer at index %d", owner);
+            return -1;
+        }
+    }
+    return EnterTable(new Buffer_Standard(memory, size, eBuffer_Fixed, 1, owns));
 }
 
 IBuffer* Buffer_FromIndex(int32_t index)
